In a recursive tree, a record can lead back into its own branch, for instance when its key equals its own link value. Today the fill nests that branch again and again down to the deepest level, then fails, and the siblings that follow are never read. Such a record should appear as a row without children, and the rest of the tree should still be read. The fill should then succeed, and the user should get the existing recursive-level error as a warning, once per fill. A branch that really is too deep must still fail as it does now.

`TraverseTree` enters the children of every record it reads as long as `state.m_nLevel < state.m_nLevelCount`. The only protection against a branch without an end is the `else if (state.m_bRecursive)` case, which sets `kErrRecursiveLevel` and returns 0. For a recursive link the deepest level is 1000, so a record that leads back to itself is followed through a thousand levels before anything notices.

That is costly in two ways. The tree first fills with copies of the same rows, each nested under the previous one. Then the whole walk ends with 0, so the siblings after the looping record are never read. If the row limit or the page limit is reached first, the walk pauses among the copies, and the user sees a deep chain of repeated rows with no hint of the cause.

The case is easy to produce. The top level of a recursive file link is probably filtered on the empty value, which is 0 for a numeric link item. A record whose key and link value are both 0 is therefore a top node and also its own child. Two records that link to each other give the same effect one level further down.

The useful property is that a recursive link reads the same source with the same link item at every level, so the key alone decides which records a level holds. If the key of the record just read is already the key of an open level, its children are exactly that level's records again, and the current record's own branch is among them. Comparing keys is therefore an exact test for an endless branch. A lower depth limit would only be a guess and would cut honest deep trees.

`DescendLevel` is the right place for the test, because it already reads the parent's value into `key` before it changes the state. I put the comparison between that read and the assignment of `state.m_nLevel`. On a match it returns `kDescentLoop`, and level, parent row, count and names stand as they did. I also move the gathering of `saved` below the test, since a record that is not entered needs no copy of the path and key.

The keys to compare with are already kept. For a file, the current level has `state.m_vKey` with `state.m_bFiltered`, and each `CLinkLevel` on `m_aStack` carries the same pair. For memory content, the current `CLookupCache` knows its key through `GetKey`, and each level's `m_pCursor` holds the key its cache had. `IsKeyOpen` walks whichever set applies, so the structures need no new member.

How two keys are compared matters. For a file I ask `CompareValues` of the data context, with the file and its link item, because the context is what filters the file and it knows how that item orders its values. Its last error code is read afterwards, so that a failed comparison is not taken for a failed read later. When there is no context to ask, or it answers false, `CValue::IsEqualNullSafe` decides, and that function answers 0 for any failure.

An answer of 0 means that keys which cannot be compared count as different, and the walk then goes on as it does today. For that reason the error at the deepest level has to stay. It also still covers a branch of more than a thousand distinct records, which is too deep but no loop. I reword its comment, because the present one gives records that link back to themselves as the reason for the error.

Take three records: R0 with key 0 and link 0, R1 with key 1 and link 0, and R2 with key 2 and link 1, with a row limit well above a thousand. Under the present lines R0 is read at level 0, then again at level 1, and so on to level 1000. That makes 1001 rows, after which the error names level 1000, the answer is 0, and R1 and R2 never appear. Under the new lines R0 is read at level 0, its key 0 equals the open key 0, and the warning names level 0. The walk then reads R1, enters it and reads R2, which gives three rows and an answer of 1.

A longer loop needs the stack. Suppose the open levels have the keys 0, 5 and 6, and a record at level 2 has the key 5. The current key 6 differs, but the level saved for key 5 matches, so the record stays a leaf. Once `AscendLevel` has given a level back, the key of the level it left is no longer in the state or on the stack. Two separate branches that happen to use the same key are therefore both read in full.

The warning reuses `kErrRecursiveLevel` with the level of the row, so no new text is needed. It goes through `ShowError` of the link description, which exists for warnings of this kind, instead of the caller's error object, because the fill succeeds. A file with many such records would repeat it, and a paused fill comes back through `TraverseTree` for each batch, so a local variable is not enough to remember that it was shown. I keep that in a high bit of `state.m_nFlags`, which lasts as long as the walk.

That bit must not reach the reads. At level 0 `ReadLevelRecord` passes `state.m_nFlags` on unchanged, so I mask `kLoopShown` out there. Below level 0 it only tests `kReadWithoutNode`, so nothing else changes in that function.

Pausing needs a look too. After a normal descent the kept state stands before the first child. After a loop it still stands on the record itself, with a count of at least 1 at its level, so the next batch goes on with the next sibling. A record at the deepest level of an ordinary link pauses in the same position today, so the continuation already copes with it.

Tests should pin down the self-linked record for a file and for memory content, the loop through an older level, and a limit that falls exactly on the looping record. They should also check that siblings after the loop are read, that the answer is 1, and that the warning comes once over several batches. One more case should make every comparison fail and still expect the error at the deepest level. A caller notices one difference: a looping tree used to give 0 with the error filled in, and it now gives 1 with the warning shown.

@@ -5,6 +5,9 @@
 // a lookup cache found by the parent's value (or the member content of the parent
 // element). A fill stops at its limit; when that is the first page, the state is
 // kept and later batches go on from the same place.
+// In a recursive link a record can lead back into its own branch: its key is then the
+// key of a level that is still open. Such a record becomes a node without children,
+// the user is warned once per fill, and the rest of the tree is read.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -32,6 +35,12 @@
 // The read flag that reads without adding a node.
 constexpr int32_t kReadWithoutNode = 8;
 constexpr int32_t kReadDeeper = 2;
+// Set in the walk's own flags once the warning about a branch that leads back into itself was
+// shown. It lasts over the batches of a paused walk and is never passed to a read.
+constexpr int32_t kLoopShown = 0x40000000;
+// An answer of DescendLevel beside 0 (failed) and 1 (entered): the record leads back into its own
+// branch and was not entered.
+constexpr int32_t kDescentLoop = 2;
 
 // Drops the first character of a memory content name from the link description. An empty name is
 // returned as it is, because substr(1) on an empty text would throw.
@@ -44,6 +53,52 @@
 }
 
 bool HasError(const CXError& error) { return error.GetSeverity() != kSeverityNone; }
+
+// Whether two keys stand for the same value of the link item. The data context is asked first, as
+// it is the one that filters the file. Without a context, or when it cannot compare the keys, the
+// runtime's equality decides. Keys that neither can compare count as different; the deepest level
+// then ends the walk.
+bool IsSameKey(IHostRecordContext* context, const std::u16string& file, const std::u16string& item, const CValue& a,
+               const CValue& b) {
+  if (context) {
+    int32_t order = 1;
+    const bool compared = context->CompareValues(&order, file.c_str(), item.c_str(), a, b);
+    // The code is read and so cleared, or a later read could take it for its own failure.
+    int32_t code = 0;
+    (void)context->LastError(&code, kContextLastErrorKind);
+    if (compared) return order == 0;
+  }
+  return CValue::IsEqualNullSafe(a, b, nullptr) != 0;
+}
+
+// Whether a level of the walk that is still open was opened with this key. In a recursive link
+// every level reads the same source by the same link item, so an equal key means the same records
+// again, without end. `entry` is the current cache for memory content and null for a file.
+bool IsKeyOpen(const CLinkWalk& state, IHostRecordContext* context, const CLookupCache* entry,
+               const std::u16string& file, const std::u16string& item, const CValue& key) {
+  if (entry) {
+    // The current level's key is in its cache, those of the levels above in their cursors.
+    if (IsSameKey(nullptr, file, item, key, entry->GetKey())) return true;
+    for (const CLinkLevel& level : state.m_aStack) {
+      if (level.m_pCursor && IsSameKey(nullptr, file, item, key, level.m_pCursor->m_vKey)) return true;
+    }
+    return false;
+  }
+  // A level without a filter has no key to compare with.
+  if (state.m_bFiltered && IsSameKey(context, file, item, key, state.m_vKey)) return true;
+  for (const CLinkLevel& level : state.m_aStack) {
+    if (level.m_bFiltered && IsSameKey(context, file, item, key, level.m_vKey)) return true;
+  }
+  return false;
+}
+
+// Warns the user that the record at this level leads back into its own branch. The fill goes on,
+// so the error is shown and not given to the caller.
+void ShowLoop(ITreeLinkDescription* link, int32_t level) {
+  CXError loop;
+  loop.SetError(errors::kErrRecursiveLevel, Digits(level).c_str());
+  link->ShowError(loop);
+}
 
 }  // namespace linked_tree
 
@@ -184,7 +239,8 @@
   if (!OpenLevel(state, 0, key, top, path, error)) return 0;
   *position = top.m_nPosition;
   // The key and the flag are kept in the state because a descent in a recursive link overwrites
-  // this filter; AscendLevel and ContinueLinkedTree set it again from them.
+  // this filter; AscendLevel and ContinueLinkedTree set it again from them. DescendLevel compares
+  // the key with those of the records below, to find one that leads back to the top level.
   state.m_vKey = key;
   state.m_bFiltered = true;
   return 1;
@@ -213,8 +269,9 @@
     }
   }
   // The caller's flags apply to the top level. Below it only the bit for reading without a node is
-  // passed on: flags of 9 become 8, flags of 1 become kReadDeeper.
-  int32_t flags = state.m_nLevel == 0 ? state.m_nFlags
+  // passed on: flags of 9 become 8, flags of 1 become kReadDeeper. kLoopShown belongs to the walk
+  // and is taken out.
+  int32_t flags = state.m_nLevel == 0 ? (state.m_nFlags & ~linked_tree::kLoopShown)
                                       : ((state.m_nFlags & linked_tree::kReadWithoutNode) ? linked_tree::kReadWithoutNode
                                                                                           : linked_tree::kReadDeeper);
   if (!named) flags |= linked_tree::kReadWithoutNode;
@@ -247,17 +304,13 @@
                                                                        : linked_tree::kLevelRow;
 }
 
-// Enters the children of the record just read. The parent's state is gathered in `saved` and goes
-// on the stack only once the new level is open; on failure the level, parent row, count and names
-// are put back and the walk ends.
+// Enters the children of the record just read. In a recursive link the record's key is first
+// looked for among the open levels; when one of them has it, the answer is kDescentLoop and the
+// state stays on the record. Otherwise the parent's state is gathered in `saved` and goes on the
+// stack only once the new level is open; on failure the level, parent row, count and names are put
+// back and the walk ends.
 int32_t CRowSourceBase::DescendLevel(CLinkWalk& state, int64_t parentRow, CXError* error) {
   const bool memory = !m_sContentName.empty();
-  CLinkLevel saved;
-  saved.m_nParentRow = state.m_nParentRow;
-  saved.m_nRowsAtLevel = state.m_nRowsAtLevel;
-  saved.m_sPath = state.m_sPath;
-  saved.m_vKey = state.m_vKey;
-  saved.m_bFiltered = state.m_bFiltered;
   const int32_t parentLevel = state.m_nLevel;
   std::u16string parentItem;
   (void)NamesOf(parentLevel, nullptr, nullptr, nullptr, nullptr, &parentItem);
@@ -281,6 +334,22 @@
       ReadItemValue(key, parentItem.c_str());
     }
   }
+  // Only a recursive link can lead back: the other links end at their last level. The test comes
+  // before the state, the source or a filter changes, so nothing has to be put back.
+  if (state.m_bRecursive) {
+    std::u16string file;
+    std::u16string link;
+    const CLookupCache* entry = memory ? m_oCaches.GetCurrent() : nullptr;
+    if (NamesOf(parentLevel, &file, nullptr, nullptr, &link, nullptr) &&
+        linked_tree::IsKeyOpen(state, m_pDataContext, entry, file, link, key))
+      return linked_tree::kDescentLoop;
+  }
+  CLinkLevel saved;
+  saved.m_nParentRow = state.m_nParentRow;
+  saved.m_nRowsAtLevel = state.m_nRowsAtLevel;
+  saved.m_sPath = state.m_sPath;
+  saved.m_vKey = state.m_vKey;
+  saved.m_bFiltered = state.m_bFiltered;
   state.m_nLevel = level;
   state.m_nParentRow = parentRow;
   state.m_nRowsAtLevel = 0;
@@ -326,6 +395,8 @@
   state.m_sPath = std::move(saved.m_sPath);
   state.m_nParentRow = saved.m_nParentRow;
   state.m_nRowsAtLevel = saved.m_nRowsAtLevel;
+  // From here on the key of the level just left is no longer open, so a record of another branch
+  // may have it again without being a loop.
   state.m_vKey = saved.m_vKey;
   state.m_bFiltered = saved.m_bFiltered;
 }
@@ -345,7 +416,8 @@
 
 // Walks the tree until it is complete, paused or failed. An answer of 1 with *paused at 0 means
 // everything was read; with *paused at 1 the walk stopped at the batch limit or found a record
-// beyond the maximum. An answer of 0 is an error.
+// beyond the maximum. An answer of 0 is an error. A record that leads back into its own branch is
+// none: its row has no children, and the user is warned of the first one of the fill.
 int32_t CRowSourceBase::TraverseTree(CLinkWalk& state, int32_t* paused, int32_t* position, CXError* error) {
   *paused = 0;
   if (!TraverseInit(state, position, error)) return 0;
@@ -364,17 +436,24 @@
     }
     // The level count is the number of the deepest level: with a count of 1, records of level 0
     // are entered and those of level 1 are not. A recursive link that still yields a record at
-    // that depth is an error, as records that link back to themselves would otherwise be followed
-    // without end.
+    // that depth is an error: the branch is too deep, or it leads back into itself with keys that
+    // could not be compared and would otherwise be followed without end.
     if (state.m_nLevel < state.m_nLevelCount) {
-      if (!DescendLevel(state, row, error)) return 0;
+      const int32_t descent = DescendLevel(state, row, error);
+      if (!descent) return 0;
+      // The walk is still on the record and goes on with its next sibling. One warning is enough
+      // for a fill, however many such records it meets in its batches.
+      if (descent == linked_tree::kDescentLoop && !(state.m_nFlags & linked_tree::kLoopShown)) {
+        state.m_nFlags |= linked_tree::kLoopShown;
+        linked_tree::ShowLoop(m_pClient->GetLinkDescription(), state.m_nLevel);
+      }
     } else if (state.m_bRecursive) {
       if (error) error->SetError(errors::kErrRecursiveLevel, linked_tree::Digits(state.m_nLevel).c_str());
       return 0;
     }
     // The pause is tested after the descent, so the kept state already stands before the first
     // child. Pausing earlier would make the next batch start with the sibling and lose these
-    // children.
+    // children. After a record that was not entered, the sibling is the right place to start.
     if (read == linked_tree::kLevelRowAtLimit) {
       *paused = 1;
       return 1;
@@ -409,7 +488,8 @@
 
 // Fills the tree from the start, up to one page for files that may pause and up to the client's
 // maximum otherwise. It answers 1 for a paused fill too; the rest then comes through
-// ContinueLinkedTree.
+// ContinueLinkedTree. A recursive branch that leads back into itself is cut where it does so; the
+// fill still answers 1, and the warning goes through the link description.
 int32_t CRowSourceBase::ReadLinkedTree(int32_t copyFlag, CXError* error) {
   ITreeLinkDescription* link = m_pClient ? m_pClient->GetLinkDescription() : nullptr;
   if (!link) return 0;
